Pictures written to the SVG do not always match what QPainter paints. When an image is drawn from a source rectangle whose edges fall inside pixels, as when a plot zooms into a heat map, the partly covered pixels are shown whole and the others are squeezed to make room, so cells sit in the wrong place against the axes. A QBitmap also comes out as an opaque two-coloured picture instead of its set bits in the pen's colour. Both should look as QPainter paints them. Sources on whole pixels must keep their present output.

The weakness sits in how drawImage() prepares its pixels. It compares source with the image's own rectangle, and if they differ it copies source.toAlignedRect(), which rounds the edges outwards to whole pixels. The copy is then written as one image element with the x, y, width and height of rect. The target therefore stays as it was requested while the pixels placed in it can cover more than the source asked for.

Take an image of 3 by 1 pixels, drawn from a source with x 0.5, y 0, width 2 and height 1 into a target at 0,0 of 200 by 100. Today toAlignedRect() gives pixels 0 to 2, and preserveAspectRatio "none" stretches those three pixels evenly over 200 units, about 66.667 each. The source spans two pixels over 200 units, so each pixel should be 100 wide. Pixel 0 should show only its right half, 50 units, pixel 1 should take 100, and pixel 2 should take the remaining 50.

The error is worst where it matters most. With a source of many hundred pixels, one extra pixel at each side moves everything by very little. When a plot zooms in on a few cells of a heat map, the same two extra pixels shift the cell borders by a large part of a cell, and the picture no longer agrees with the axes drawn around it.

drawPixmap() has a separate fault with the same effect, which is a picture that differs from the painter's. It passes pixmap.toImage() straight on, whatever the pixmap is. For a QBitmap, QPainter's documented behaviour is to draw the set bits in the pen's colour. toImage() knows nothing of the pen, so the file gets the bitmap's own two colours, and the clear bits cover whatever lies beneath them.

For the fractional source I first consider keeping one element and enlarging its target so that the extra pixels fall outside rect. The scale would then be right, but the picture would spill over its borders by up to one source pixel on each side, which is a wide band when zoomed in. Hiding the spill needs a clip, and this engine does not write clipping. begin() also declares the tiny profile, and as far as I know that profile has no clip paths.

Resampling the cut-out to a finer grid is the other candidate. It is exact only where the fraction happens to fit the chosen factor, and it multiplies the size of the embedded PNG. Cutting the source at whole pixels is exact for any fraction and embeds no more pixels than today. Each cut pixel row or column becomes a picture of its own, stretched over just the share of the target that its visible part deserves.

The two axes are independent, so stripsOf() handles one axis and drawImage() crosses the columns with the rows. An axis gives at most three strips: the pixel cut by the near edge, the whole pixels between, and the pixel cut by the far edge. In the example the columns become pixel 0 at 0 with length 50, pixel 1 at 50 with length 100, and pixel 2 at 150 with length 50, and the single row fills 0 to 100. The most that one call can write is nine elements.

Two cases need care inside stripsOf(). If both edges lie in the same pixel, say 0.2 and 0.7, rounding the near edge up gives 1 and rounding the far edge down gives 0, so there is no inner run. That pixel must give one strip over the whole target length rather than two. The other case is an edge such as 0.9999999999, which a caller's arithmetic can easily produce. Today it pulls in an entire extra pixel, and with strips it would add a useless sliver, so an edge within a millionth of a pixel of a whole one is moved onto it.

Sources on whole pixels must keep their present output, and the formula is chosen with that in mind. Each length is the visible share of the source times the target length. For whole edges there is one strip with share 1 and offset 0, so x, y, width and height come out as the very numbers of rect. The single cut-out is also the same as before, and when it equals image.rect() the image is still used without a copy.

The group logic has to survive the loop. An image that gives no PNG must not leave an empty group, so openGroup() is called only after the bytes of a part are known to exist. Calling it for every part does no harm, because it probably returns at once when the style equals that of the open group, though that still has to be checked. The parts then all sit in one group under the same transform. Opacity stays on each element, and since the parts do not overlap, nothing is blended twice.

There is one cost that I accept. Where two parts meet at a fraction of a screen pixel, a viewer that smooths edges may show a faint line between them. Overlapping the parts would hide it for opaque images but would darken translucent ones. Cells in the wrong place are the worse fault in a plot, and a source on whole pixels still gives one element without any joint.

For bitmaps I paint the stencil with QPainter into a transparent ARGB image, using the pen's colour, and hand the result to drawImage(). Rewriting the colour table of toImage() would be shorter, but it would rest on which index stands for a set bit, while painting relies on documented behaviour alone. The bitmap goes from its own rect() to the same rect(), so a device pixel ratio other than 1 does not shrink it. With Qt::NoPen there is no colour to draw in, so drawPixmap() returns and writes nothing.

The stencil then goes through the same path as any other image. A bitmap drawn from a fractional source is therefore cut in the same way, and the painter's opacity still applies to its elements. For example, a bitmap with one set bit and one clear bit under a red pen gives a PNG with one red pixel and one fully transparent pixel. Ordinary pixmaps keep going through toImage() as they do now.

A test should pin the 0.5 to 2.5 example: three image elements with x 0, 50 and 150 and widths 50, 100 and 50, each holding a PNG one pixel wide. A source of 0.5 to 2.5 on both axes should give nine elements in one group, and a source from 0.2 to 0.7 should give one. A whole-pixel source should still give one element with the rectangle as requested. For bitmaps, the test should decode the PNG, compare the set and clear pixels, and check that a painter without a pen adds no image.

@@ -4,6 +4,8 @@
  * use those kept values, so they depend on the state set before them. Shapes and images pass
  * through openGroup(), which starts a new group when the style differs from the open one's. end()
  * closes what is still open and drops the writer, so drawing is possible just between the two.
+ * An image whose source rectangle cuts through pixels is written as several image elements side by
+ * side, as SVG Tiny has no way to show a part of a pixel.
  */
 #include "linktest/plot/SvgPaintEngine.h"
 
@@ -12,11 +14,15 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +36,20 @@
 
 const QString kXlink = u"http://www.w3.org/1999/xlink"_s;
 
+// A source edge this close to a whole pixel, in pixels, is taken to lie on it, so that rounding in
+// a caller's arithmetic does not cut off a sliver.
+constexpr double kEdgeTolerance = 1e-6;
+
+// A run of whole pixels along one side of an image, and the stretch of the target that it fills.
+struct Strip {
+    int firstPixel;
+    int pixelCount;
+    double start;
+    double length;
+};
+
 // Gives no bytes for a null image or a failed save, which drawImage() takes as a sign to write
-// nothing.
+// nothing for that part.
 QByteArray pngOf(const QImage& image)
 {
     QByteArray png;
@@ -40,6 +58,77 @@
     if (image.isNull() || !image.save(&buffer, "PNG"))
         return {};
     return png;
+}
+
+double snapped(double edge)
+{
+    const double whole = std::round(edge);
+    return std::abs(edge - whole) < kEdgeTolerance ? whole : edge;
+}
+
+// Cuts one side of a source rectangle at whole pixels. The pixels that lie wholly inside make one
+// strip; a pixel that an edge cuts makes its own, as long as its visible part deserves. A source
+// from 0.5 to 2.5 on a target of 200 gives pixel 0 over 50, pixel 1 over 100 and pixel 2 over 50.
+std::vector<Strip> stripsOf(double sourceStart, double sourceEnd, double targetStart,
+                            double targetLength)
+{
+    const double from = snapped(sourceStart);
+    const double to = snapped(sourceEnd);
+    std::vector<Strip> strips;
+    const auto add = [&](double firstPixel, double endPixel) {
+        const double visibleFrom = std::max(from, firstPixel);
+        const double visibleTo = std::min(to, endPixel);
+        if (visibleFrom >= visibleTo)
+            return;
+        // The shares come first: for a source on whole pixels they are exactly 0 and 1, which
+        // leaves the target's numbers untouched.
+        const double offsetShare = (visibleFrom - from) / (to - from);
+        const double lengthShare = (visibleTo - visibleFrom) / (to - from);
+        strips.push_back({.firstPixel = int(firstPixel),
+                          .pixelCount = int(endPixel - firstPixel),
+                          .start = targetStart + offsetShare * targetLength,
+                          .length = lengthShare * targetLength});
+    };
+    const double innerFrom = std::ceil(from);
+    const double innerTo = std::floor(to);
+    if (innerFrom > innerTo) {
+        // Both edges cut the same pixel, which then fills the target alone.
+        add(innerTo, innerFrom);
+        return strips;
+    }
+    add(innerFrom - 1, innerFrom);
+    add(innerFrom, innerTo);
+    add(innerTo, innerTo + 1);
+    return strips;
+}
+
+// A bitmap is a stencil: QPainter draws its set bits in the pen's colour and leaves the others
+// clear. Painting it here does the same without relying on how the bits are stored.
+QImage stencilOf(const QPixmap& bitmap, const QColor& color)
+{
+    QImage image(bitmap.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(color);
+    // Both rectangles are given, so that a device pixel ratio does not shrink the result.
+    painter.drawPixmap(bitmap.rect(), bitmap, bitmap.rect());
+    return image;
+}
+
+void writeImage(QXmlStreamWriter& xml, const QRectF& rect, const QByteArray& png, double opacity)
+{
+    xml.writeEmptyElement(u"image"_s);
+    xml.writeAttribute(u"x"_s, svgNumber(rect.x()));
+    xml.writeAttribute(u"y"_s, svgNumber(rect.y()));
+    xml.writeAttribute(u"width"_s, svgNumber(rect.width()));
+    xml.writeAttribute(u"height"_s, svgNumber(rect.height()));
+    // Lets the picture stretch to fill the rectangle, as QPainter does; SVG's default would keep
+    // its proportions and leave margins.
+    xml.writeAttribute(u"preserveAspectRatio"_s, u"none"_s);
+    if (opacity < 1)
+        xml.writeAttribute(u"opacity"_s, svgNumber(opacity));
+    xml.writeAttribute(kXlink, u"href"_s,
+                       u"data:image/png;base64,"_s + QString::fromLatin1(png.toBase64()));
 }
 
 } // namespace
@@ -145,35 +234,42 @@
 void SvgPaintEngine::drawImage(const QRectF& rect, const QImage& image, const QRectF& source,
                                Qt::ImageConversionFlags /*flags*/)
 {
-    // A part of the image is cut out first, its edges rounded outwards to whole pixels: a source
-    // from 0.5 to 2.5 takes pixels 0 to 2.
-    const QByteArray png =
-        pngOf(source == QRectF(image.rect()) ? image : image.copy(source.toAlignedRect()));
-    if (png.isEmpty())
-        return;
+    // A source on whole pixels gives one column and one row, hence one element; each edge that
+    // cuts through pixels adds a column or a row of its own.
+    const std::vector<Strip> columns =
+        stripsOf(source.left(), source.right(), rect.x(), rect.width());
+    const std::vector<Strip> rows =
+        stripsOf(source.top(), source.bottom(), rect.y(), rect.height());
     QXmlStreamAttributes style;
     // The group holds the transform alone, since fill and stroke mean nothing to an image; its
     // opacity goes on the element itself.
     if (!m_transform.isIdentity())
         style.append(u"transform"_s, svgTransform(m_transform));
-    openGroup(style);
-    m_xml->writeEmptyElement(u"image"_s);
-    m_xml->writeAttribute(u"x"_s, svgNumber(rect.x()));
-    m_xml->writeAttribute(u"y"_s, svgNumber(rect.y()));
-    m_xml->writeAttribute(u"width"_s, svgNumber(rect.width()));
-    m_xml->writeAttribute(u"height"_s, svgNumber(rect.height()));
-    // Lets the picture stretch to fill the rectangle, as QPainter does; SVG's default would keep
-    // its proportions and leave margins.
-    m_xml->writeAttribute(u"preserveAspectRatio"_s, u"none"_s);
-    if (m_opacity < 1)
-        m_xml->writeAttribute(u"opacity"_s, svgNumber(m_opacity));
-    m_xml->writeAttribute(kXlink, u"href"_s,
-                          u"data:image/png;base64,"_s + QString::fromLatin1(png.toBase64()));
+    for (const Strip& row : rows) {
+        for (const Strip& column : columns) {
+            const QRect pixels(column.firstPixel, row.firstPixel, column.pixelCount,
+                               row.pixelCount);
+            const QByteArray png = pngOf(pixels == image.rect() ? image : image.copy(pixels));
+            if (png.isEmpty())
+                continue;
+            // Opened only now, or an image that cannot be saved would leave an empty group.
+            openGroup(style);
+            writeImage(*m_xml, QRectF(column.start, row.start, column.length, row.length), png,
+                       m_opacity);
+        }
+    }
 }
 
 void SvgPaintEngine::drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source)
 {
-    drawImage(rect, pixmap.toImage(), source, Qt::AutoColor);
+    if (!pixmap.isQBitmap()) {
+        drawImage(rect, pixmap.toImage(), source, Qt::AutoColor);
+        return;
+    }
+    // Without a pen there is no colour for the set bits, so nothing is painted.
+    if (m_pen.style() == Qt::NoPen)
+        return;
+    drawImage(rect, stencilOf(pixmap, m_pen.color()), source, Qt::AutoColor);
 }
 
 bool SvgPaintEngine::paints(Paint paint) const
